The direct way to open a web page, openWebAddress, has no test of the answer it gives its caller. Its result should be pinned down for a browser that starts, a browser that fails and several malformed addresses, because a caller relies on that answer.

The keyed section starts with a test of openKeyedUrl, where the caller gets no result and a failure surfaces as a warning box. openWebAddress is different: it takes the address itself and returns a bool. Its declared contract is false when the text is not a web address or when nothing could be started. No test calls it directly, so an inverted or constant result could go unnoticed unless a keyed test happens to depend on it.

I want two tests because the two reasons for false are independent. In the first, the recording desktop reports success and then failure for the same valid address, so the answer must follow the desktop: true, then false. Both calls must also appear as "url" requests. In the second, the desktop keeps its default of reporting success, so a false answer can only come from the address being refused beforehand. The request list must therefore stay empty. Going through a registered key instead would only show the warning box, not the returned value.

The malformed inputs each break the rule for web addresses in a different way. "guide/" has no scheme, "https://" has nothing after its scheme, "http://with space/" contains a blank, and "ssh://host/guide" has a scheme that browsers are not given. At present no check ties any of them to this function's result. With the new tests, each must give false, and SCOPED_TRACE names the address that does not.

I do not assert anything about warning boxes here, since the contract of openWebAddress does not mention them. The tests register nothing on the long-lived instance, so the fixture needs no further cleanup. The section title and the file's opening comment speak only of keyed addresses, so both have to mention direct ones as well.

@@ -2,7 +2,8 @@
  * Tests the single QLInterfaceLibGlobals instance in four areas: its picture lookup by id and the
  * cache behind it, and how help keys turn into a prefix plus a registered page. It also covers the
  * fallback from a failed or unusable help root to a folder chooser and then a warning box, and
- * keyed web addresses along with the start-up settings that supply the help root and web pages.
+ * web addresses, keyed or given directly, along with the start-up settings that supply the help
+ * root and web pages.
  * The fixture plugs in a recording desktop and scripted dialogs, so every open request and dialog
  * is captured rather than shown. Because the instance lasts for the whole program, each fixture
  * undoes what it set.
@@ -306,7 +307,27 @@
 }
 
 //==============================================================================
-// Keyed addresses and start-up settings.
+// Web addresses, keyed or given directly, and start-up settings.
+
+TEST_F(QLInterfaceLibGlobalsTest, DirectWebAddressAnswersWhetherTheBrowserStarted)
+{
+    EXPECT_TRUE(globals.openWebAddress("https://help.example/"));
+    desktop.succeed = false;
+    EXPECT_FALSE(globals.openWebAddress("https://help.example/"));
+    EXPECT_EQ(desktop.requests,
+              (std::vector<Request>{{"url", "https://help.example/"}, {"url", "https://help.example/"}}));
+}
+
+TEST_F(QLInterfaceLibGlobalsTest, MalformedDirectWebAddressAnswersFalse)
+{
+    // The desktop would report success, so a false answer means the address was refused before it.
+    for (const char* address : {"guide/", "https://", "http://with space/", "ssh://host/guide"})
+    {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(globals.openWebAddress(address));
+    }
+    EXPECT_TRUE(desktop.requests.empty());
+}
 
 TEST_F(QLInterfaceLibGlobalsTest, UnregisteredKeyedAddressDoesNothing)
 {
